The test that compares `raycast` with `raycast_all` through the physics world builds a scene in which every ball is solid and every block stays on the default layer. Nothing there is a collider that a query's layer mask or trigger setting would skip. A nearest-hit walk that let a skipped collider shorten it would lose the real hit behind it, and this test would not notice. Cover that case on the same cluttered scene: the nearest hit must match the first of all hits, must not be a skipped collider, and some rays must demonstrably pass one. Keep the existing comparison as it is.

The world-level test builds a cluttered scene and checks that the nearest hit agrees with the first entry of the full list. The ball branch creates a "Ball", places it and sets a radius on its `SphereCollider`, and that is all. The block branch calls `static_box` and drops the returned pointer. So no ball is a trigger and no block leaves layer 0, and the scene gives a query's filters nothing to reject among them.

That matters because of how a nearest-hit query saves work. Once it has a hit at some distance, it has no need to look at colliders beyond it. A collider that the query is told to skip must not count as such a hit. If it did, the walk could end in front of the collider that should be reported, while `raycast_all` would still list that collider. The mistake appears only when something skipped lies nearer than something wanted, and the present balls and blocks never create that arrangement.

The header gives two ways to skip a collider: the layer mask, and the trigger setting, under which a query with `QueryTriggers::UseGlobal` ignores triggers unless `set_queries_hit_triggers` turns them on. I want both in one scene. Making the balls triggers and putting the blocks on a separate layer does this with the kinds of object that are already there. The dynamic boxes and the floor stay reportable, so there is still something to find behind the skipped colliders.

I considered changing the existing scene for everyone and rejected it. With triggers among the balls, the existing comparison would cover fewer solid spheres, and boxes would fall through balls that now hold them up. That would quietly weaken a check that is worth keeping. Instead I move the scene into a helper, `build_clutter`, with a `filtered` argument. The existing test passes false and gets the same objects from the same seed, followed by the same 20 steps. The new test passes true.

The filters are set inside the build scope, right where each object is made. Components wake only after that scope closes, so the colliders should join the world with their trigger flag and layer already in place. Changing them after the 20 steps would also make the test depend on when the world notices a changed layer, which is a different question. Neither assignment draws a random number, so positions and sizes are the same in both variants.

Take `i = 1` and `i = 2` in the building loop. At present the first gives a solid ball and the second a block on layer 0. With `filtered` true, the ball is a trigger and the block is on layer 8. Now take a ray straight down from y = 10 over a block whose top is at y = 5, with the floor's top at y = 0. With no filter, the right answer is the block at distance 5. With the new mask, the right answer is the floor at distance 10. A walk cut short at 5 by the block would miss the floor, and the new test would fail at its first assertion.

The new rays always point downwards, with a y component between -1 and -0.2 before normalisation. From the highest start, y = 20, the flattest ray needs about 143 units to reach the floor, so a reach of 200 is enough for all of them. It moves at most 100 sideways on each axis from a start within 40 of the centre, which should stay over the floor. That lets me assert that every ray hits, so a lost hit is a failure and not a skipped iteration.

For each ray the test compares collider and distance with the first entry of `raycast_all` under the same mask. Agreement alone is not enough, because both functions could ignore the mask in the same way. I therefore also check that the reported collider is no trigger and is not on the skipped layer.

A test like this can pass while proving nothing if no skipped collider ever stands in front. So each ray is cast again with the default mask and triggers switched on, and the test counts the rays whose unfiltered hit is nearer than the filtered one. The setting goes back to false straight afterwards, so the next ray's filtered queries skip triggers again. I require more than 5 such rays out of 400. By my rough estimate the clutter gives several times that, and the floor only has to rule out an empty test.

I use the global trigger setting and not an explicit `QueryTriggers` value, because `UseGlobal` is the default of these queries and is the path ordinary calls take. Nothing outside the tests has to change. The existing test keeps its rays, its assertions and its requirement of more than 300 hits.

@@ -182,10 +182,12 @@
   EXPECT_GT(cut, 50u) << "the nearest hit should spare boxes beyond it";
 }
 
-// Through the world: the nearest hit of raycast is raycast_all's first, on a cluttered scene of
-// static and moving colliders of every kind.
-TEST(RayWalk, RaycastFindsWhatRaycastAllFindsFirst) {
-  physics_test::Rig r;
+// The layer of the blocks in a filtered scene; the default mask includes it.
+constexpr int kSkippedLayer = 8;
+
+// A cluttered scene of static and moving colliders. With `filtered`, the balls are triggers and the
+// blocks lie on kSkippedLayer, so that a query can be told to skip both.
+void build_clutter(physics_test::Rig& r, bool filtered) {
   r.e.build([&] {
     random::seed(3);
     // The floor's top is at y = 0, below the start of every ray.
@@ -198,14 +200,23 @@
         GameObject* g = r.e.create_object("Ball");
         g->transform().set_position(at);
         g->add_component<SphereCollider>()->set_radius(random::range(0.3f, 1.5f));
+        if (filtered) g->get_component<SphereCollider>()->set_is_trigger(true);
       } else {
-        physics_test::static_box(
+        GameObject* g = physics_test::static_box(
             r.e, at, {random::range(0.5f, 6.0f), random::range(0.5f, 3.0f), random::range(0.5f, 6.0f)}, "Block");
+        if (filtered) g->layer = kSkippedLayer;
       }
     }
   });
   // Lets the dynamic boxes move away from where they were built before any ray is cast.
   r.steps(20);
+}
+
+// Through the world: the nearest hit of raycast is raycast_all's first, on a cluttered scene of
+// static and moving colliders.
+TEST(RayWalk, RaycastFindsWhatRaycastAllFindsFirst) {
+  physics_test::Rig r;
+  build_clutter(r, false);
   random::seed(5);
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
@@ -230,4 +241,32 @@
   EXPECT_GT(hits, 300);
 }
 
+// A collider the query skips, by layer or as a trigger, must neither be reported nor end the walk
+// before the collider behind it.
+TEST(RayWalk, RaycastLooksPastTheCollidersItSkips) {
+  physics_test::Rig r;
+  build_clutter(r, true);
+  random::seed(5);
+  const int mask = Physics::kDefaultRaycastLayers & ~(1 << kSkippedLayer);
+  int behind = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Vec3 from(random::range(-40.0f, 40.0f), random::range(0.5f, 20.0f), random::range(-40.0f, 40.0f));
+    // Always downwards, and steep enough to meet the floor within the reach of 200.
+    const Vec3 dir(random::range(-1.0f, 1.0f), random::range(-1.0f, -0.2f), random::range(-1.0f, 1.0f));
+    RaycastHit hit, unfiltered;
+    ASSERT_TRUE(Physics::raycast(from, dir, &hit, 200.0f, mask)) << i;
+    const std::vector<RaycastHit> all = Physics::raycast_all(from, dir, 200.0f, mask);
+    ASSERT_FALSE(all.empty()) << i;
+    EXPECT_EQ(hit.collider, all.front().collider) << i;
+    EXPECT_EQ(hit.distance, all.front().distance) << i;
+    EXPECT_FALSE(hit.collider->is_trigger()) << i;
+    EXPECT_NE(static_cast<int>(hit.collider->game_object().layer), kSkippedLayer) << i;
+    // The same ray with nothing skipped: a nearer hit means that the first query passed something.
+    Physics::set_queries_hit_triggers(true);
+    behind += Physics::raycast(from, dir, &unfiltered, 200.0f) && unfiltered.distance < hit.distance;
+    Physics::set_queries_hit_triggers(false);
+  }
+  EXPECT_GT(behind, 5) << "some hits should lie behind a skipped collider";
+}
+
 }  // namespace
